CollectFindings is hard to follow. Between calls to the separate checks, it works out in place how a UTF-16 file is reported and when it may be converted, which check the line after a UTF-8 mark gets, and how findings are sorted and given columns. The same cast-and-index lookup of the line that wins a binding is written out three times, and fixes that set no binding spell out the same trailing empty values.

Please restructure this so that CollectFindings reads as a sequence of steps and each of those rules is stated once, under a name. Findings, their order, columns and fixes must stay as they are.

CollectFindings is the entry point of the analysis: `kiobind fix` calls it, and so do the web API and the property tests. Its order matters, because the UTF-16 case ends the work early and the last steps depend on what the earlier ones have gathered. At present that order is hard to see, because calls to named passes such as `AddOverriddenLines` and `AddSharedKeys` alternate with blocks that carry out a rule in place.

Three blocks do this. The first detects UTF-16, builds the finding and decides whether it may carry a `ConvertUtf16` fix. The second tests for a UTF-8 byte-order mark and sends the line at offset 0 to `CheckLineAfterBom` and every other line to `CheckLine`. The third sorts by line and then computes `column` from the span and the start of the line. Each is a complete rule, but none has a name.

Two smaller repetitions belong to the same problem. The expression `last[static_cast<size_t>(...)]` appears twice in `AddOverriddenLines` and once in `SetWhatTheGameReads`, and each time it means the line whose value the game reads. The `ConvertUtf16` and `TurnOffOverriddenLine` fixes both end in `std::nullopt, 0, 0`. A reader has to count positions in `Fix` to learn that this means the fix gives no binding a value.

I give each of the three rules a function in the anonymous namespace, and I add two small helpers for the lookup and the fix. They all stay private to this source file, so the header and the signature of CollectFindings are untouched and callers compile as before.

I considered a collector class that holds the analysis, the code page, the `LastLines` table and the growing vector. It would shorten the parameter lists, but every existing pass would have to become a member. It would also hide which pass reads which input. Free functions that take a `findings` reference are already the convention here, so I keep to it.

`FindUtf16` returns an optional `Finding`, in the same way that `NulFinding` and `Utf8Finding` are used just below it. The early return stays in CollectFindings, together with the comment that UTF-16 explains everything else, because stopping there is a decision about the sequence. The comment about a wrong guess without a mark moves with the condition it explains.

Take a four-byte file FF FE 41 00, which starts with a little-endian UTF-16 mark. Today the result should be a single finding with a `ConvertUtf16` fix at offset 0 and length 4, an empty replacement and no entry. With `FindUtf16` the same calls run on the same bytes, and `FixWithoutValue` fills in the same seven fields, so the result is identical. If `DetectUtf16` recognises a file that has no mark, its finding still carries no conversion.

The UTF-16 finding leaves before the sort and the column step today, so its `column` is whatever `Utf16Finding` leaves in it. I keep that. Sending it through the final step would look more uniform, but it would make the result depend on the span that `Utf16Finding` chooses, and this work has no reason to touch that.

`AddLineFindings` takes over the byte-order-mark test and the loop. The test is still made once per file, on `analysis.text`, and the condition is still the mark together with `line.offset == 0`. A file without the mark therefore sends its first line to `CheckLine`, and a file with it sends only the line at offset 0 to the other check.

`PlaceInFile` joins the stable sort and the column computation. The stability of the sort deserves a comment, because two findings on one line otherwise keep their order only by an unstated agreement: the NUL and UTF-8 findings come first, then the per-line checks, then the overridden lines, then the shared keys. An ordinary `std::sort` would be free to swap them. The comparison still looks only at `line`, and I do not add the column to it, since that would change the order players see today.

`WinningLine` returns a pointer because `SetWhatTheGameReads` already allows for a binding that no line names. `AddOverriddenLines` can still dereference it safely. The line being looked at names the binding itself, so the table has a last line for that entry.

For a second example, take `KB_Run = R` on line 1 and `KB_Run = x` on line 2, separated by one LF, so that line 2 starts at offset 11. Key names must be in lower case, so line 1 probably gets a lower-casing fix with value 0x13, the code of R. Its span starts before offset 11, so the winner's offset is greater and `gameReads` becomes 0x2D, the code of X. Line 1 also gets K401 with a fix that inserts `; ` at offset 0 and replaces 0 bytes. The winner has a non-zero value, so it is not treated as broken. The new code looks up the same line and reaches the same two answers.

`FixWithoutValue` takes the replacement as a `std::string` and moves it into the `Fix`. Having no entry is what matters to `SetWhatTheGameReads`, which skips such a fix, so the helper's comment says so. I use it only for the two fixes built here. Other checks may build similar fixes of their own, and that would have to be looked at separately.

Existing tests should pass without any adjustment, since no identifier, message argument or severity changes. Beyond those, a test should pin down the properties that a later rearrangement could lose. A marked UTF-16 file yields exactly one finding, and that finding has the conversion fix. Two findings on the same line keep their order, and a finding on a later line has its column counted from that line's own start. A lower-casing fix on an overridden line reports the later line's value in `gameReads`.

@@ -15,6 +15,18 @@
 namespace kio::analysis {
 namespace {
 
+// A fix that gives no binding a value: it names no entry, so
+// SetWhatTheGameReads passes it over.
+Fix FixWithoutValue(FixKind kind, size_t offset, size_t length, std::string replacement) {
+    return Fix{kind, offset, length, std::move(replacement), std::nullopt, 0, 0};
+}
+
+// The line whose value the game reads for binding `entry`; null when no line
+// names it.
+const AnalysedLine* WinningLine(const LastLines& last, int entry) {
+    return last[static_cast<size_t>(entry)];
+}
+
 // Every line that names a binding writes it, so all but the last are lost.
 // Turning a line off is sure only when the line that wins works: a later line
 // that binds nothing (a value the game reads as 0 by mistake) is the one to
@@ -22,10 +34,10 @@
 void AddOverriddenLines(const FileAnalysis& analysis, const LastLines& last,
                         const kio::binding::CodePage& codePage, std::vector<Finding>& findings) {
     for (const AnalysedLine& line : analysis.lines) {
-        if (!line.entry || last[static_cast<size_t>(*line.entry)] == &line) {
+        if (!line.entry || WinningLine(last, *line.entry) == &line) {
             continue;
         }
-        const AnalysedLine& winner = *last[static_cast<size_t>(*line.entry)];
+        const AnalysedLine& winner = *WinningLine(last, *line.entry);
         const bool winnerBroken =
             winner.value == 0 && line.value != 0 && DiagnoseValue(winner, codePage).has_value();
         std::vector<messages::MessageArgument> arguments{
@@ -38,7 +50,7 @@
             findings.push_back(
                 {line.number, messages::Message{"K401", std::move(arguments)},
                  SpanOf(line, line.keyText),
-                 Fix{FixKind::TurnOffOverriddenLine, line.offset, 0, "; ", std::nullopt, 0, 0}});
+                 FixWithoutValue(FixKind::TurnOffOverriddenLine, line.offset, 0, "; ")});
         }
     }
 }
@@ -48,11 +60,51 @@
 void SetWhatTheGameReads(const LastLines& last, std::vector<Finding>& findings) {
     for (Finding& finding : findings) {
         if (finding.fix && finding.fix->entry) {
-            const AnalysedLine* winner = last[static_cast<size_t>(*finding.fix->entry)];
+            const AnalysedLine* winner = WinningLine(last, *finding.fix->entry);
             finding.fix->gameReads = winner != nullptr && winner->offset > finding.span.offset
                                          ? winner->value
                                          : finding.fix->value;
         }
+    }
+}
+
+// The one finding of a file stored as UTF-16; nothing for any other file.
+std::optional<Finding> FindUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> byteOrder = DetectUtf16(bytes);
+    if (!byteOrder) {
+        return std::nullopt;
+    }
+    Finding finding = Utf16Finding(*byteOrder, bytes);
+    // Without a byte-order mark the guess could be wrong, so only a marked
+    // file is converted.
+    if (HasUtf16ByteOrderMark(bytes)) {
+        finding.fix = FixWithoutValue(FixKind::ConvertUtf16, 0, bytes.size(), "");
+    }
+    return finding;
+}
+
+// What each line shows on its own. A UTF-8 byte-order mark sticks to the line
+// at the start of the file, which then has a check of its own.
+void AddLineFindings(const FileAnalysis& analysis, const kio::binding::CodePage& codePage,
+                     std::vector<Finding>& findings) {
+    const bool bom = StartsWithUtf8Bom(analysis.text);
+    for (const AnalysedLine& line : analysis.lines) {
+        if (bom && line.offset == 0) {
+            CheckLineAfterBom(line, codePage, findings);
+        } else {
+            CheckLine(line, codePage, findings);
+        }
+    }
+}
+
+// Orders the findings by line and gives each its column, the bytes between the
+// start of its line and its span. Findings on one line stay in the order in
+// which they were added.
+void PlaceInFile(const LineNumbers& lineNumbers, std::vector<Finding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (Finding& finding : findings) {
+        finding.column = finding.span.offset - lineNumbers.LineStart(finding.line);
     }
 }
 
@@ -97,15 +149,8 @@
                                      const kio::binding::CodePage& codePage) {
     std::vector<Finding> findings;
     // UTF-16 explains everything else: the game sees at most a byte or two.
-    if (const std::optional<ByteOrder> byteOrder = DetectUtf16(analysis.bytes)) {
-        Finding finding = Utf16Finding(*byteOrder, analysis.bytes);
-        // Without a byte-order mark the guess could be wrong, so only a marked
-        // file is converted.
-        if (HasUtf16ByteOrderMark(analysis.bytes)) {
-            finding.fix =
-                Fix{FixKind::ConvertUtf16, 0, analysis.bytes.size(), "", std::nullopt, 0, 0};
-        }
-        findings.push_back(std::move(finding));
+    if (std::optional<Finding> utf16 = FindUtf16(analysis.bytes)) {
+        findings.push_back(std::move(*utf16));
         return findings;
     }
     if (std::optional<Finding> nul = NulFinding(analysis)) {
@@ -114,23 +159,12 @@
     if (std::optional<Finding> utf8 = Utf8Finding(analysis, codePage)) {
         findings.push_back(std::move(*utf8));
     }
-    const bool bom = StartsWithUtf8Bom(analysis.text);
-    for (const AnalysedLine& line : analysis.lines) {
-        if (bom && line.offset == 0) {
-            CheckLineAfterBom(line, codePage, findings);
-        } else {
-            CheckLine(line, codePage, findings);
-        }
-    }
+    AddLineFindings(analysis, codePage, findings);
     const LastLines last = LastLineOfEachBinding(analysis);
     AddOverriddenLines(analysis, last, codePage, findings);
     AddSharedKeys(analysis, findings);
     SetWhatTheGameReads(last, findings);
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    for (Finding& finding : findings) {
-        finding.column = finding.span.offset - analysis.lineNumbers.LineStart(finding.line);
-    }
+    PlaceInFile(analysis.lineNumbers, findings);
     return findings;
 }
 
